Let a save of a drawing be stopped while its attached files are being written. Today `TwriteDra` has a public `abort` flag, but setting it from a progress event while the list's attached files go out has no effect. The remaining files and the ini are still written, and the target is replaced although the user asked to stop. A long attached file also goes out without a single progress event. Stopping should take effect between attached files and part-way through writing a long one, for objects' files as well as the list's, and `finish` should then answer false and leave the old file untouched.

The loop over `g.fileList` in `writeColumns` already gives the owner an opening: for each file it calls `setpercent` and then `os->doPercent(this)`, so a handler receives the writer and can set its public `abort`. Nothing after that point reads the flag until `finish` has run, though. The loop runs to `n`, `writeIni` follows whenever `g.fini` is set, and `finish` tests only `mem` before it completes the header, commits and renames the part file over `fname`. A stop requested at this stage therefore costs the user the old file, which contradicts the comment at the top of the source that an aborted write never does so.

There is a second gap in `writeFile`. It passes all of `bytes` to one `mem->write` call, so no event occurs while a large file goes out and the owner has no moment at which to set the flag. `writeAttachments` has the same limit for the files of one object, because it loops over them without raising any event of its own.

Take a list with three attached files and a handler that sets `abort` at the second event. The percentages are 0, 33 and 67, so the stop arrives at 33. Under the present lines the second and third files are still written, then the ini if there is one, and `finish` replaces the target. With the new lines the loop breaks before the second file, `writeIni` is skipped, and `finish` deletes the part file and returns false, so the target keeps its old content.

For the size of a file, take one of 10 MiB. Today it is one write with no event. I write it in blocks of 4 MiB, which gives writes of 4, 4 and 2 MiB with an event before the second and the third. If the owner stops at the first of those events, only 4 MiB have gone out. A file of 100 KB is still one write and raises no extra event, because the event comes only between blocks. An empty file now makes no body write at all, where before it made one of zero bytes, and the resulting bytes are the same.

Stopping inside a file leaves a record whose body is shorter than it should be, so such a file must never be committed. I could test `abort` in `writeState` before it calls `finish`, but `start`, `writeGob` and `finish` are public and a caller may drive them directly. Placing the test in `finish` protects both routes. It resets `mem` first so that the part file is closed, then deletes it and clears `partName_`, much as the existing failure path does. The consequence for a direct caller is that `finish` now returns false whenever `abort` is set, including when an earlier error set it, which fits its documented answer of false for a failed write.

Throwing an exception from `writeFile` is the other obvious way to leave early. I prefer the flag, because a stop is the user's choice and not an error, and an exception would probably be logged as one by the callers. The flag also needs no new member, so the class declaration stays as it is.

Some limits remain. The file is still read into `bytes` in one go before its first block, so a stop is noticed only once that reading is done. The new events also run while an object's attachment list is being walked, so a handler must not change the list being saved; the existing event in `writeColumns` already requires the same of it for `g.fileList`. I still have to check how `saveToMem` copes with a stopped write, since no file is left for it to load.

A test should attach several files to a list, set `abort` from a progress event, and check that the write answers false, that the old target is byte for byte unchanged and that no `.part` file remains. A second case should stop inside a file longer than 4 MiB attached to an object. A third should save such a file without stopping and read it back whole, which pins the block arithmetic.

@@ -1,6 +1,7 @@
 // The drawing-file writer. A file is written beside its target and renamed over it only
 // when every record is in place, so a failed or aborted write never costs the user the
-// file that was there.
+// file that was there. The owner stops a write by setting `abort` from a progress event;
+// attached files raise such events between them and, when long, between their blocks.
 #include "platform/p_files.h"
 #include "platform/p_strings.h"
 #include "services/r_Data.h"
@@ -26,6 +27,8 @@
   return !ec;
 }
 constexpr uint8_t recordMarker = 0xF0;
+// an attached file is written in blocks of this many bytes; a write can be stopped between them
+constexpr int64_t fileBlock = 4 * 1024 * 1024;
 }  // namespace
 
 bool realToBytes6(double value, uint8_t* bytes) {
@@ -521,6 +524,9 @@
   TStringList* attachments = gob.attachments();
   if (!attachments) return;
   for (int i = 0; i < attachments->count(); ++i) {
+    // the owner may stop the write between two files
+    if (i > 0 && !abort) os->doPercent(this);
+    if (abort) return;
     auto* image = static_cast<TfileImage*>(attachments->objects(i));
     writeFile(recAttachment, (*attachments)[i], nullptr, image ? image->original : std::string());
   }
@@ -544,7 +550,14 @@
   out.i32(static_cast<int32_t>(w.size()));
   out.raw(w.data(), w.size() * 2);
   mem->write(buf.data(), static_cast<int64_t>(buf.size()));
-  mem->write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // a write stopped between blocks leaves the record short: finish never puts such a file
+  // in place
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  for (int64_t at = 0; at < size; at += fileBlock) {
+    if (at > 0) os->doPercent(this);
+    if (abort) return;
+    mem->write(bytes.data() + at, std::min<int64_t>(fileBlock, size - at));
+  }
 }
 
 void TwriteDra::writeColumns(TgobArray& g) {
@@ -563,14 +576,17 @@
   setpercent(90);
   if (g.fileList) {
     const int n = g.fileList->count();
-    for (int a = 0; a < n; ++a) {
+    for (int a = 0; a < n && !abort; ++a) {
       setpercent(static_cast<int32_t>(std::nearbyint(a * 100.0 / n)));
       os->doPercent(this);
+      // either event may have stopped the write
+      if (abort) break;
       auto* image = static_cast<TfileImage*>(g.fileList->objects(a));
       writeFile(recFileList, (*g.fileList)[a], nullptr, image ? image->original : std::string());
     }
   }
-  if (g.fini) writeIni(*g.fini);
+  // a stopped write does not save the ini either
+  if (g.fini && !abort) writeIni(*g.fini);
 }
 
 void TwriteDra::writeIni(TQVini& ini) {
@@ -598,6 +614,13 @@
 
 bool TwriteDra::finish() {
   if (!mem) return false;
+  // a stopped or failed write is incomplete: it is dropped, and the old file stays
+  if (abort) {
+    mem.reset();
+    deleteFile(partName_);
+    partName_.clear();
+    return false;
+  }
   mem->setPos(6);
   const int32_t box[4] = {dra::centimetres(x1), dra::centimetres(y1), dra::centimetres(x2), dra::centimetres(y2)};
   mem->write(box, 16);
